A static GeometryArray treats its buffer object as current even when OpenGL has no memory for the buffer's store. Every later draw then uses a buffer without the elements, although they are still in client memory.

When such an upload fails, the array should drop the buffer and get_buffer_object should give 0. If it fails while elements are being set, the array should become dynamic, as it does without vertex buffer objects. Asking for static again should allow another attempt. Warn once per run. Errors pending before a first upload may be consumed, as a refill already does.

sync_buffer_object() has two paths. Without a buffer it generates a name, binds it and calls glBufferData. With one it calls refill(), which re-specifies the store or, for an index array, writes through a mapping. Both paths end in an unconditional vbo_in_sync = true. Nothing after glBufferData asks OpenGL whether the store was made.

That matters because glBufferData is the call that can run out of memory. It returns nothing and only raises GL_OUT_OF_MEMORY. Take a static array of 1,000,000 Vertex elements, which is 64,000,000 bytes at sixteen floats each, and suppose glGenBuffers gives the name 7. If the allocation fails, the present code still sets vbo_in_sync to true and keeps 7 in buffer_object. get_buffer_object() then returns 7 without trying again, because it only synchronises when the flag is false. The array has a complete copy in data, but nothing tells the drawing code to use it.

The class already has a state for arrays that cannot have a buffer: set_dynamic() keeps an array dynamic when vertex_buffers_available() is false. A failed upload is the same situation for a single array, so I want it to end in the same state. In the example, vbo_in_sync becomes false, buffer 7 is deleted, buffer_object becomes 0 and commit() sets dynamic to true. The elements and the count are not touched by any of this.

To detect the failure I read glGetError() directly after glBufferData. The entry points in glext include no query for a buffer's size, so the error flag is the available signal. I treat any error as a failure, not just GL_OUT_OF_MEMORY, because a glBufferData call that raises an error has not specified the store. This is only sound if no older error is pending, otherwise a good upload would be blamed for someone else's mistake.

refill() already drains pending errors first and names them on standard error for index arrays. The creation path does not, so I move that loop into a helper, drain_gl_errors(), and call it in both places. The consequence is that an error pending before a first upload no longer survives for a later glGetError() elsewhere. For a vertex array it disappears silently, exactly as it does on a refill today. I accept that, since the flag cannot be put back and the upload cannot be judged without clearing it.

The index path needs one more drain. When glMapBuffer returns null it has normally raised an error of its own, possibly GL_OUT_OF_MEMORY, and refill() then falls back to uploading the whole array. If that mapping error stayed pending, the check after glBufferData would pick it up and reject a fallback that worked. So I drain again just before the fallback upload. For six indices, 12 bytes, a failed mapping followed by a successful glBufferData must still end with vbo_in_sync true and the same buffer name.

refill() is declared in the class as returning void, and I do not want to alter the header for this. The flag vbo_in_sync is mutable and means precisely what needs reporting, so refill() can set it from the result of its upload. sync_buffer_object() then looks at the flag once, after unbinding, whichever path ran. An index array with a count of 0 has nothing to map and counts as written, so it stays in sync as it does now.

Turning the array dynamic has to happen in commit(), because sync_buffer_object() is const and dynamic is not mutable. That covers the cases where the elements have just been replaced through a member that calls commit(). It leaves the case where elements were handed out for writing and the refill happens inside get_buffer_object(). There the array stays static, get_buffer_object() returns 0, and the next request tries again because the flag is false. Casting away const would avoid the retries, but it would be undefined for an array that is itself const.

Returning 0 in that second case relies on callers taking 0 to mean client memory. The drawing code assigns the result of get_buffer_object() to a variable, and it probably falls back to the element pointer when that is 0, since dynamic arrays without a buffer also give 0. This should be checked for an array that still reports itself as static. The alternative of returning the name of a buffer without a store is certainly worse.

The retries also decide how I report the failure. A mesh that is modified and drawn every frame could otherwise write a warning per frame for as long as memory is short. I therefore warn once per run, giving the element count of the array that met the failure first. The loss is that later arrays fall back without a message, so the warning text says that further cases are not reported.

An array that has become dynamic should not be stuck there. set_dynamic(false) makes it static again where buffers are supported, and because the flag is false the next get_buffer_object() makes a new attempt with a new buffer. This needs no new code, only a sentence in the comment there. The cost of the whole change is one or two extra glGetError() calls per upload, which is small next to copying the elements, and no call at all when the buffer is already in sync.

A test can force the failure, because the glext entry points are plain function pointers: it can replace glBufferData with a function that makes OpenGL raise an error. After set_data() on a static array it should find a true result, get_dynamic() true, get_buffer_object() 0 and the elements intact. With the real function restored, set_dynamic(false) should lead to a nonzero buffer. Two more cases are worth pinning down: an error left pending before a first upload must not make the array dynamic, and a failed mapping whose fallback upload succeeds must keep its buffer.

@@ -1,6 +1,7 @@
 // Geometry arrays over client memory and ARB vertex buffer objects: storage
 // reuse, buffer refills (re-specified in full, or mapped for index arrays) and
-// the bookkeeping that says whether the buffer holds the current elements.
+// the bookkeeping that says whether the buffer holds the current elements. An
+// array whose buffer gets no store is left to client memory.
 #include "korvite/geometry.h"
 
 #include "common/log.h"
@@ -48,6 +49,37 @@
     return true;
 }
 
+// Takes the errors that earlier calls left pending, so that an error found
+// after an upload is the upload's own. Named on standard error when asked.
+void drain_gl_errors(bool name_them) {
+    for (GLenum err = glGetError(); err != GL_NO_ERROR; err = glGetError()) {
+        if (name_them) {
+            std::fprintf(stderr, "%s ", get_glerror_string(err));
+        }
+    }
+}
+
+// Specifies the whole store of the buffer bound to target. False when OpenGL
+// did not make the store, for want of memory as a rule. Pending errors must
+// have been drained.
+bool upload_whole(GLenum target, GLsizeiptrARB bytes, const void* elements) {
+    glext::glBufferData(target, bytes, elements, GL_STATIC_DRAW_ARB);
+    return glGetError() == GL_NO_ERROR;
+}
+
+// Warns once per run: an array that stays static tries for a store again at
+// every request for its buffer, which may be every frame.
+void report_no_store(unsigned long count) {
+    static bool reported = false;
+    if (reported) {
+        return;
+    }
+    reported = true;
+    warning("GeometryArray: no buffer store for %lu elements, left in client memory "
+            "(further cases are not reported)",
+            count);
+}
+
 } // namespace
 
 void Triangle::calculate_normal(const Vertex* verts, bool normalize) {
@@ -117,7 +149,8 @@
 template <typename T>
 void GeometryArray<T>::set_dynamic(bool enable) {
     // Whatever changed the elements meanwhile cleared vbo_in_sync, so a
-    // return to static refills the buffer only when it is stale.
+    // return to static refills the buffer only when it is stale. An array
+    // that became dynamic because its buffer got no store tries again then.
     dynamic = enable || !vertex_buffers_available();
 }
 
@@ -137,23 +170,27 @@
     const GLenum target = is_index_array ? GL_ELEMENT_ARRAY_BUFFER_ARB : GL_ARRAY_BUFFER_ARB;
     const GLsizeiptrARB bytes = static_cast<GLsizeiptrARB>(count) * sizeof(T);
     if (!buffer_object) {
+        drain_gl_errors(is_index_array);
         glext::glGenBuffers(1, &buffer_object);
         glext::glBindBuffer(target, buffer_object);
-        glext::glBufferData(target, bytes, data, GL_STATIC_DRAW_ARB);
+        vbo_in_sync = upload_whole(target, bytes, data);
     } else {
+        // Sets vbo_in_sync as well.
         refill(target, bytes);
     }
     glext::glBindBuffer(target, 0);
-    vbo_in_sync = true;
+    if (!vbo_in_sync) {
+        // A buffer without the elements must not be drawn from; the next
+        // attempt starts with a new one.
+        report_no_store(count);
+        glext::glDeleteBuffers(1, &buffer_object);
+        buffer_object = 0;
+    }
 }
 
 template <typename T>
 void GeometryArray<T>::refill(GLenum target, GLsizeiptrARB bytes) const {
-    for (GLenum err = glGetError(); err != GL_NO_ERROR; err = glGetError()) {
-        if (is_index_array) {
-            std::fprintf(stderr, "%s ", get_glerror_string(err));
-        }
-    }
+    drain_gl_errors(is_index_array);
     glext::glBindBuffer(target, buffer_object);
     if (is_index_array) {
         // The buffer has count elements (a change of count deleted it), so
@@ -172,10 +209,14 @@
             }
         }
         if (!written) {
-            glext::glBufferData(target, bytes, data, GL_STATIC_DRAW_ARB);
-        }
+            // The failed mapping may have left an error of its own, which
+            // says nothing about this upload.
+            drain_gl_errors(is_index_array);
+            written = upload_whole(target, bytes, data);
+        }
+        vbo_in_sync = written;
     } else {
-        glext::glBufferData(target, bytes, data, GL_STATIC_DRAW_ARB);
+        vbo_in_sync = upload_whole(target, bytes, data);
     }
 }
 
@@ -234,6 +275,11 @@
         vbo_in_sync = false;
     } else {
         sync_buffer_object();
+        if (!vbo_in_sync) {
+            // No store for the buffer: the array goes on in client memory,
+            // as it would without vertex buffer objects.
+            dynamic = true;
+        }
     }
 }
 
